The 8-4-4-4-12 shape of a hyphenated UUID is written out twice in the UUID code: the reader lists the hyphens as positions in the text, and the formatter lists them again as byte indexes. The lengths 36 and 32 are repeated as bare numbers as well. Nothing ties these together, so a slip in one would make reading and writing disagree. Rework the reading and formatting so that the shape is stated once and both directions follow it, with a compile-time check that it covers sixteen bytes. Accepted texts, rejected texts and formatted output must stay as they are.

The hyphenated form is one fact, but the code states it in two unrelated ways. `read_digits` compares the text index with 8, 13, 18 and 23, which are positions that count the hyphens themselves. `format` compares the byte index with 4, 6, 8 and 10, which are positions in the value. Both lists are right today, but a reader has to convert one into the other to see that they agree. The comment in `read_digits` about positions drifting from the digit counts exists only to explain that conversion.

The lengths have the same problem. The number 36 stands in the size test of `read_digits`, in three conditions of `parse`, in `is_hyphenated` and in the `reserve` call of `format`, and 32 stands in the first two of these functions. Each is a consequence of sixteen bytes and five groups, but nothing in the code says so. I want the group sizes written down once, and the lengths and hyphen places derived from them.

The unit that suits both directions is bytes per group: 4, 2, 2, 2 and 6. Every group has an even number of digits, so no byte straddles a hyphen, and both functions can walk groups of whole bytes. From that table, the plain length is twice the size of `Bytes`, which is 32, and the hyphenated length adds one hyphen fewer than there are groups, which gives 36. A `static_assert` that the groups add up to the size of `Bytes` matters for safety as well as for documentation, because both loops use the running sum as an index into the value.

A smaller option is to name the two existing lists as constants next to each other. That removes the bare numbers but leaves two lists that can still disagree. Another option is to compute the text positions from the byte positions in a helper, but then the reader would still test every index against a set of special cases. Walking the groups removes the special cases: a hyphen is due before every group except the first, in both directions.

In `read_digits` I therefore keep one index for the bytes and one for the text. Before each group after the first, when `hyphens` is set, the character at the text index must be a hyphen, and the index moves past it. Inside a group, each byte takes two characters. This also lets me drop the step that stores the high half first and then ors in the low half. Both digits are read, both are checked, and the byte is stored once. For the pair "3f", the present lines store 0x30 and then 0x3f, while the new ones combine 3 and 15 into 0x3f directly.

Take "67e55044-10b1-426f-9247-bb680e5fe0c8". The present loop skips indexes 8, 13, 18 and 23 and fills sixteen bytes from the other 32 characters. With groups, the first four bytes use indexes 0 to 7, the hyphen is checked at 8, the next two bytes use 9 to 12, and the following hyphen is checked at 13. The remaining hyphens fall at 18 and 23, and the last six bytes end at index 35. Formatting that value puts a hyphen before bytes 4, 6, 8 and 10, exactly as now.

Rejection has to match too. If the first hyphen moves one place to the right, as in "67e550441-0b1-426f-9247-bb680e5fe0c8", index 8 holds the digit 1 and both versions return `std::nullopt`. A 32-character text that contains a hyphen fails because `hex_value` gives -1 for it. The size test stays ahead of the loop, and it is what keeps the text index in bounds: the loop consumes exactly 32 characters, plus four when `hyphens` is set. A braced text whose inner part has 33 characters still fails that size test, since `hyphens` is then false and 32 are expected.

`parse` keeps its order of cases and only takes the lengths from the derived constants. `is_hyphenated` can lose its own size test, because `read_digits` with `hyphens` set already refuses any other length. A text of 32 bare digits therefore still gives false. The storage code relies on that strictness for record ids, and the job and export code relies on `parse` accepting the wider forms, so neither set may shift. The signatures stay as they are, so no caller has to change.

The existing tests probably cover most of this already, since they check the accepted forms, the canonical output from an upper-case braced text and the refusal of bare digits by `is_hyphenated`. The cases worth pinning down for this rework are a wrong character at each of the four hyphen places, a hyphen in place of a digit, and a non-hex character as the second digit of a pair as well as the first. A round trip through `parse` and `format` with sixteen different byte values would also show any byte that lands in the wrong group.

@@ -2,7 +2,7 @@
  * Turns UUID text into sixteen bytes and back, and makes random ones. parse picks the text form by
  * length and wrapping, then leaves the digits to read_digits, which checks every position. The
  * bytes keep the order of the text, so formatting a parsed value gives the lower-case hyphenated
- * form of the same UUID.
+ * form of the same UUID. Both directions take the places of the hyphens from kGroupBytes.
  */
 #include "common/uuid.hpp"
 
@@ -13,6 +13,14 @@
 namespace common::uuid {
 namespace {
 
+// The hyphenated form is five groups of whole bytes, 8-4-4-4-12 digits, with a hyphen between
+// neighbours. The text lengths follow from it.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+constexpr std::size_t kPlainLength = 2 * Bytes{}.size();
+constexpr std::size_t kHyphenatedLength = kPlainLength + kGroupBytes.size() - 1;
+static_assert(kGroupBytes[0] + kGroupBytes[1] + kGroupBytes[2] + kGroupBytes[3] + kGroupBytes[4] ==
+              Bytes{}.size());
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,24 +28,21 @@
     return -1;
 }
 
-// Reads 32 digits, with hyphens after the 8th, 12th, 16th and 20th when `hyphens` is set.
+// Reads the digits of all groups, with a hyphen before each group but the first when `hyphens` is set.
 std::optional<Bytes> read_digits(std::string_view text, bool hyphens) {
-    if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
+    // This also keeps `pos` inside the text: the loops below use up exactly this many characters.
+    if (text.size() != (hyphens ? kHyphenatedLength : kPlainLength)) return std::nullopt;
     Bytes out{};
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // These are positions in the text, hyphens included, so they drift from the digit counts:
-        // the 12th digit sits at index 12 and its hyphen at 13.
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
+    std::size_t pos = 0;
+    std::size_t byte = 0;
+    for (std::size_t group : kGroupBytes) {
+        if (hyphens && byte != 0 && text[pos++] != '-') return std::nullopt;
+        for (const std::size_t end = byte + group; byte < end; ++byte, pos += 2) {
+            int high = hex_value(text[pos]);
+            int low = hex_value(text[pos + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out[byte] = static_cast<std::uint8_t>((high << 4) | low);
         }
-        int v = hex_value(text[i]);
-        if (v < 0) return std::nullopt;
-        // The first digit of a pair fills the high half and the second is or-ed in: "3f" gives
-        // 0x30, then 0x3f.
-        out[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : out[digit / 2] | v);
-        ++digit;
     }
     return out;
 }
@@ -46,29 +51,32 @@
 
 std::optional<Bytes> parse(std::string_view text) {
     constexpr std::string_view kUrn = "urn:uuid:";
-    if (text.size() == 36) return read_digits(text, true);
-    if (text.size() == 32) return read_digits(text, false);
+    if (text.size() == kHyphenatedLength) return read_digits(text, true);
+    if (text.size() == kPlainLength) return read_digits(text, false);
     // The length test keeps front() and back() off an empty text. An inner text of neither 36 nor
     // 32 characters fails in read_digits.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
         std::string_view inner = text.substr(1, text.size() - 2);
-        return read_digits(inner, inner.size() == 36);
+        return read_digits(inner, inner.size() == kHyphenatedLength);
     }
-    if (text.size() == kUrn.size() + 36 && text.substr(0, kUrn.size()) == kUrn)
+    if (text.size() == kUrn.size() + kHyphenatedLength && text.substr(0, kUrn.size()) == kUrn)
         return read_digits(text.substr(kUrn.size()), true);
     return std::nullopt;
 }
 
-bool is_hyphenated(std::string_view text) { return text.size() == 36 && read_digits(text, true).has_value(); }
+bool is_hyphenated(std::string_view text) { return read_digits(text, true).has_value(); }
 
 std::string format(const Bytes& value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kDigits[value[i] >> 4]);
-        out.push_back(kDigits[value[i] & 0x0f]);
+    out.reserve(kHyphenatedLength);
+    std::size_t byte = 0;
+    for (std::size_t group : kGroupBytes) {
+        if (byte != 0) out.push_back('-');
+        for (const std::size_t end = byte + group; byte < end; ++byte) {
+            out.push_back(kDigits[value[byte] >> 4]);
+            out.push_back(kDigits[value[byte] & 0x0f]);
+        }
     }
     return out;
 }
